The plan test for reads of chosen tasks can pass while the thing it guards against happens. It recognises a partial sort only by the phrase "RIGHT PART OF ORDER BY", but newer SQLite releases say "LAST TERM OF ORDER BY" or "LAST 2 TERMS OF ORDER BY". There, a read that sorts a task's whole batch would go unnoticed. The test should catch a partial sort in any of these wordings and show that the linked SQLite's own wording is recognised. It should also cover one, two and three chosen tasks, with and without a namespace, instead of a single combination.

The test renders `select_jobs_claim_candidates` for two tasks, asks SQLite for the plan, and makes two checks. It counts the lines that start with "SEARCH jobs USING INDEX idx_jobs_task_status", and it requires that no line contains "RIGHT PART OF ORDER BY". The second check carries the test's name: a partial sort means the index gives the leading ORDER BY terms but not the rest, so SQLite must read a whole group of equal rows before it can return the first one.

The weakness is that the second check is negative and depends on one phrase. The EXPLAIN QUERY PLAN text is not a stable interface, and SQLite has changed this line. Older releases print "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY". Newer ones print "USE TEMP B-TREE FOR LAST TERM OF ORDER BY" when one term is left, and "USE TEMP B-TREE FOR LAST 2 TERMS OF ORDER BY" when two are. On a newer library the check finds nothing to reject, whatever the plan is.

Suppose the index lost its trailing id. Each task's read would then have only the id left to sort, and a newer SQLite would report "USE TEMP B-TREE FOR LAST TERM OF ORDER BY". The present `line.find("RIGHT PART OF ORDER BY")` returns `npos` for that line, so the expectation holds, and the search count can still be two. The test passes on exactly the regression its comment describes. With the new predicate the same line contains " OF ORDER BY", so `EXPECT_FALSE` fails and prints the plan.

The three wordings share the ending " OF ORDER BY", while a sort of all the terms reads "USE TEMP B-TREE FOR ORDER BY" and does not contain it. A small predicate, `sorts_within_index_order`, can therefore look for that common piece. It still matches everything the old phrase matched, so nothing that was rejected before is let through. It also leaves the full sort alone, which matters because the merge of the tasks' reads is expected to sort.

I considered listing the three phrases one by one, but a count such as the 2 in "LAST 2 TERMS" varies with the query, so a list would need a pattern anyway. I also considered forbidding every "USE TEMP B-TREE" line, but the comment says that the merge is sorted, so that would reject a correct plan. Limiting the number of full sorts is tempting too. However, how many of them the merge shows probably depends on how SQLite runs the UNION ALL, and I do not want to pin that down.

A negative check on somebody else's text needs proof that it can fail. I add a hand-written read that goes through `idx_jobs_task_status` by name, fixes task, status, queue and `has_deps`, and orders by priority descending, due time descending and id. The index runs the other way in the due time, so it gives the priority order and SQLite must sort the rest. The test expects exactly one line of that plan to satisfy the predicate. If a later release words the line in yet another way, this expectation fails first and points at the predicate.

I write that control by hand instead of rendering the statement with `newest_first` set to true. The rendered form would probably show a partial sort as well, but the number of such lines would depend on the tasks and on how the statement is composed. A single SELECT with INDEXED BY leaves the planner no other index and gives one sort to count.

The other gap is coverage. The test renders one shape only: the tasks "a" and "b" with `std::nullopt` as the namespace. The number of tasks decides how many reads the statement combines, and the namespace changes the test on each job from IS NULL to an equality. On a database without statistics, that equality is what might draw the planner towards another index. I therefore loop over one, two and three task names, each without a namespace and with "n", and require as many index searches as there are names. For "a", "b", "c" with namespace "n" that means three searches and no partial sort; today that input is never rendered.

The filters sit in a local array next to the number of names each holds, so the expected count is stated in the data and not worked out from the filter. Each combination gets a `SCOPED_TRACE` with the task count and the namespace, because otherwise a failure would not tell which of the six plans broke. `std::ranges::count_if` needs `<algorithm>`, and I include `<optional>` directly because the loop spells out `std::optional<std::string>`.

The opening comment speaks only of statements that name rows by ids, so it gains a sentence about reads of chosen tasks, and the test's own comment names the combinations it covers. Only test code changes. The expectations rest on the index order that the test's comment already states, and on the declared behaviour that each named task is read as one range of that index.

@@ -3,10 +3,13 @@
 // last ANALYZE). Without statistics SQLite guesses that an equality on any index selects a handful
 // of rows, so for a long id list it would rather walk an index of another column (every pending
 // job of a status) than look each id up: these statements read their rows through the key the
-// list names, at any list length.
+// list names, at any list length. A read of the pending jobs of chosen tasks likewise goes through
+// the task index, one search per task, and takes each task's jobs in that index's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     if (!row.ok() || !*row) return out;
     out.push_back(explain->read_text(3));
   }
+}
+
+// Whether a plan line sorts rows that an index gives in order only up to the leading terms of the
+// ORDER BY. SQLite's releases word it differently: "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", or
+// "... FOR LAST TERM OF ORDER BY" and "... FOR LAST 2 TERMS OF ORDER BY". A sort of all the terms
+// reads "USE TEMP B-TREE FOR ORDER BY" and is not meant.
+bool sorts_within_index_order(const std::string& line) {
+  return line.find(" OF ORDER BY") != std::string::npos;
 }
 
 struct Case {
@@ -95,22 +106,47 @@
 // jobs of one priority and due time (a batch enqueued in one call) are not all read and sorted
 // before the first is taken. Only the merge of the tasks' reads, at most `limit` rows each, is
 // sorted. (A newest-first read goes against the index's direction in the due time and is sorted
-// whatever the index ends with.)
+// whatever the index ends with.) So it is for one task as for several, with a namespace or without.
 TEST(SqlitePlansWithoutStatistics, AReadOfChosenTasksSortsNoJobsOfOneTask) {
   auto conn = SqliteConnection::open(":memory:");
   ASSERT_TRUE(conn.ok()) << conn.error().to_string();
   auto applied = migrations::run_sqlite(*conn, "schema_migrations", migrations::all());
   ASSERT_TRUE(applied.ok()) << applied.error().to_string();
-  auto s = select_jobs_claim_candidates(Dialect::Sqlite, "q", S::Pending, 1000, std::nullopt, false, 64,
-                                        TaskFilter::only({"a", "b"}));
-  ASSERT_TRUE(s.ok()) << s.error().to_string();
-  const std::vector<std::string> lines = plan(*conn, *s);
-  size_t searches = 0;
-  for (const std::string& line : lines) {
-    if (line.starts_with("SEARCH jobs USING INDEX idx_jobs_task_status")) ++searches;
-    EXPECT_EQ(line.find("RIGHT PART OF ORDER BY"), std::string::npos) << ::testing::PrintToString(lines);
+  // One task's jobs with the due time reversed: the index gives the priorities in order and SQLite
+  // sorts the rest, which it must report in words that the check below recognises.
+  const Statement reversed("SELECT `jobs`.`id` FROM `jobs` INDEXED BY `idx_jobs_task_status` "
+                           "WHERE `jobs`.`task_name` = ? AND `jobs`.`status` = ? AND `jobs`.`queue` = ? "
+                           "AND `jobs`.`has_deps` = ? "
+                           "ORDER BY `jobs`.`priority` DESC, `jobs`.`scheduled_at` DESC, `jobs`.`id` ASC",
+                           BindList{BindValue::text("a"), BindValue::i32(0), BindValue::text("q"),
+                                    BindValue::boolean(false)});
+  const std::vector<std::string> reversed_lines = plan(*conn, reversed);
+  EXPECT_EQ(std::ranges::count_if(reversed_lines, sorts_within_index_order), 1)
+      << ::testing::PrintToString(reversed_lines);
+
+  struct Read {
+    size_t tasks;  // how many names the filter holds
+    TaskFilter filter;
+  };
+  const Read reads[] = {
+      {1, TaskFilter::only({"a"})},
+      {2, TaskFilter::only({"a", "b"})},
+      {3, TaskFilter::only({"a", "b", "c"})},
+  };
+  for (const Read& r : reads) {
+    for (const std::optional<std::string>& ns : {std::optional<std::string>(), std::optional<std::string>("n")}) {
+      SCOPED_TRACE(std::to_string(r.tasks) + " tasks, " + ns.value_or("no namespace"));
+      auto s = select_jobs_claim_candidates(Dialect::Sqlite, "q", S::Pending, 1000, ns, false, 64, r.filter);
+      ASSERT_TRUE(s.ok()) << s.error().to_string();
+      const std::vector<std::string> lines = plan(*conn, *s);
+      size_t searches = 0;
+      for (const std::string& line : lines) {
+        if (line.starts_with("SEARCH jobs USING INDEX idx_jobs_task_status")) ++searches;
+        EXPECT_FALSE(sorts_within_index_order(line)) << ::testing::PrintToString(lines);
+      }
+      EXPECT_EQ(searches, r.tasks) << ::testing::PrintToString(lines);
+    }
   }
-  EXPECT_EQ(searches, 2u) << ::testing::PrintToString(lines);
 }
 
 // Statistics taken while every job was pending (ANALYZE over an enqueued backlog) give the status
